The work estimate behind runs and progress in the Shapley split does not match what a call does. With several responses it counts walks in blocks even when the rule keeps no table, although the run then takes all responses in one walk. It also leaves out reading the table of coalitions, which for dominance can exceed the walk that fills it. Short and fitted windows are therefore weighed wrongly against each other. The estimate should follow the blocks the run uses and include the table reading. The values returned must stay the same.

Two pieces of code decide how a group of responses is blocked, and they disagree. In `window_work` the block size is `g` for a sampled rule and `block_size_for(...)` for every other rule. In `run_group` it is `block_size_for(n_players, g)` only when `call.rule.needs_table()` is true, and `g` otherwise. The comment there says why: a rule that folds the values keeps no table, so all responses walk together.

The two agree for sampled rules and for rules with a table, but not for the plain folded Shapley value. That rule is not sampled, so the estimate sends it through `block_size_for`, and it keeps no table, so the run uses `g`. The difference reaches `fit_cost` through `n_blocks`, which multiplies the elimination term `n_blocks * n_subsets * 6.0`. Whenever `block_size_for` returns less than `g`, the estimate charges for eliminations that the run does not do.

An example shows the size of it. Take 18 columns, each its own player, and 8 responses, and suppose `block_size_for` gives 4. Then `n_blocks` is 2 and `n_subsets` is 262144. The present `usual` is 8388608 for the tree updates, 3145728 for the eliminations and 47056 for the decisions, 11581392 in all. The run makes one walk, so the elimination should count 1572864, and `usual` should be 10008528.

The second gap is larger. `usual` covers the tree, the eliminations and the decisions, and nothing for what happens once a table is filled. For dominance, the conditional statistics need the gain of each player over every coalition without it, and the complete statistics compare each pair of players on every coalition without the two. The second count grows with the square of the number of players times the number of coalitions, so it soon outweighs the walk.

With 10 columns as 10 players and one response, the present lines give 4096 for the tree, 6144 for the elimination and 1050 for the decisions, so `usual` is 11290. The dominance reading has 5120 gains and 11520 comparisons. At about 3 operations per gain and 4 per comparison that is 61440, and the new `usual` is 72730. Most of the work of such a window is missing from today's estimate.

This matters because the estimates are used as proportions. A window with too few complete rows costs `stats + per_window`, while a fitted one adds `fit.usual`. In the same dominance example, online statistics over 66 pairs cost about 660, so a short window counts 760. A fitted window counts 12050 today and 73490 with the reading included. `run_windows()` cuts each run by these numbers, and the planner learns its rate from finished runs. A rate learnt on the short windows at the start of a series would thus make the first runs of fitted windows several times longer than intended, with the progress line lagging behind.

The obvious small repair is to change the condition in `window_work` to `needs_table()`. That corrects today's mismatch but leaves the decision written twice, which is how the two came apart. The pair count has the same problem: `stats_pairs` and `pairs` are the same formula in two functions. I prefer to settle the number of columns, players and responses, the block size, the number of blocks and the pairs once per group, and let both the estimate and the run read them.

So a `GroupPlan` takes the place of `GroupWork`. It carries those figures next to the per-window estimates and the total of the most they may take. `plan_group` fills it from the players, the rule and the options, and `run_group` receives the plan instead of a bare vector of doubles. The comment about folding rules moves to the one place where the block size is chosen. `compute_windows` keeps one plan per group, in the order of `groups`, so the index `k` still matches each plan to its group.

For the reading I add `table_reading`, which returns the operations for one response. It returns zero when the rule keeps no table, so the folded and sampled rules gain no term from it. Any table rule gets the gains term, and dominance adds the pair comparisons. `fit_cost` multiplies the result by `g`, since each response's table is read on its own. The term belongs in `usual` rather than only in the upper bound, because every fitted window of such a call does this reading. `most` then includes it too, as the return value is `usual + near_limit`.

Owen values are less exact. Their number of gains depends on how the columns fall into unions, which the rule does not tell this code through its kind. I count a gain for each player and each coalition without it, which is the most such a reading needs. It can overstate calls with a few large unions. I accept that, because the alternative is to charge nothing, and the comment on the estimates says that this count is an upper one. The factors 3 and 4 are rough operation counts in the same spirit as the 4 and 6 already used for the walk.

Some limits need a look. With one player, `n_players * (n_players - 1)` is zero, so dominance has no comparisons and only the single gain. The cap `std::min(n_players, 30)` in the estimate goes away: it guarded a call of `block_size_for` for folded rules with many players, and now only rules with a table reach that function. Those are limited to `k_max_table_players`, which is 20, so the cap is no longer needed. A group is formed around at least one response, so `block_size` is at least 1 and the division for `n_blocks` is safe.

The values cannot move through the blocking itself. `run_group` gets the same `block_size` as before for each kind of rule, because the plan uses the condition that `run_group` uses today. The pair count is the same expression as well, so `stats_bytes_per_window` and `check_stats_size` receive the same pair count. What changes is where runs are cut, how the progress line advances, and possibly whether a call close to the threshold runs on the R thread alone. The package's tasks do not depend on how the work is split, so none of these should alter a result.

The loop that counts complete rows keeps its logic. A row enters `complete` when `any_na` is zero and leaves once `i` reaches the width, and a window is fitted when `complete >= needed`. Only the source of the width, the minimum number of rows and the intercept flag changes: they are read from the options instead of arriving as separate arguments. `compute_windows` passes the same `opt` from which it takes those three today.

A test should pin down results rather than estimates, since the helpers are internal. Useful cases are a response matrix with enough regressors for `block_size_for` to fall below the number of responses, compared with each response split alone, and a dominance call whose first windows are too short to fit. Running both with several settings of `stats_windows` would confirm that moving the cuts leaves the values unchanged. I would also check a sampled call with several responses, because its plan now takes its block size from the `needs_table()` condition instead of the `sampled` flag.

@@ -47,6 +47,11 @@
 // - coalitions: per response, the tree's update of each coalition and its
 //   share of the folded sums (about 4) and, per block of responses, the
 //   coalition's elimination (about 6);
+// - reading the table, for a rule that keeps one: per response, each
+//   player's gain over every coalition without it (about 3 for each of the
+//   P 2^(P-1) gains, the most that Owen values read) and, for dominance,
+//   each pair of players compared on every coalition without the two (about
+//   4 for each of the P (P - 1) / 2 * 2^(P-2) comparisons);
 // - per response, the window's decisions: a Cholesky factor and inverse of
 //   the columns (about p^3) and some 50 operations of scaling and tests;
 // - about 100 for the window itself (output rows, run bookkeeping).
@@ -67,8 +72,39 @@
   double most;
 };
 
-WindowCost fit_cost(int p, int n_players, int g, int n_blocks,
-                    const glide::ValueRule& rule) {
+// How one group of responses is worked through, settled once, so that the
+// estimate of its work and the run itself cannot disagree.
+struct GroupPlan {
+  int p = 0;
+  int n_players = 0;
+  int g = 0;
+  // the responses that walk the coalitions together, and the walks a
+  // window takes for all of them
+  int block_size = 1;
+  int n_blocks = 1;
+  // the column pairs of the window statistics
+  double pairs = 0.0;
+  // the estimated operations of every window, and the most they may take
+  // in all
+  std::vector<double> windows;
+  double most = 0.0;
+};
+
+// Estimated operations of reading one response's values from the table of
+// every coalition; none for a rule that keeps no table.
+double table_reading(int n_players, const glide::ValueRule& rule) {
+  if (!rule.needs_table()) return 0.0;
+  const double n_subsets = std::ldexp(1.0, n_players);
+  const double gains = n_players * n_subsets / 2.0;
+  if (rule.kind != glide::ValueRule::Kind::dominance) return 3.0 * gains;
+  const double comparisons =
+      n_players * (n_players - 1) / 2.0 * n_subsets / 4.0;
+  return 3.0 * gains + 4.0 * comparisons;
+}
+
+WindowCost fit_cost(const GroupPlan& plan, const glide::ValueRule& rule) {
+  const int p = plan.p;
+  const int g = plan.g;
   const bool sampled = rule.kind == glide::ValueRule::Kind::sample;
   const double cube = static_cast<double>(p) * p * p;
   const double decisions = g * (cube + 50.0);
@@ -77,47 +113,46 @@
     return {k_expected_orders * order + decisions,
             g * std::max(1, rule.sampling.max_orders) * order + decisions};
   }
-  const double n_subsets = std::ldexp(1.0, n_players);
-  const double usual = g * n_subsets * 4.0 + n_blocks * n_subsets * 6.0 +
-                       decisions;
-  const double near_limit = n_players <= glide::k_max_table_players
+  const double n_subsets = std::ldexp(1.0, plan.n_players);
+  const double usual = g * n_subsets * 4.0 +
+                       plan.n_blocks * n_subsets * 6.0 +
+                       g * table_reading(plan.n_players, rule) + decisions;
+  const double near_limit = plan.n_players <= glide::k_max_table_players
                                 ? g * n_subsets * (cube + 1000.0)
                                 : 0.0;
   return {usual, usual + near_limit};
 }
 
-// The estimated operations of every window of a group, and the most they
-// may take in all.
-struct GroupWork {
-  std::vector<double> windows;
-  double most = 0.0;
-};
-
-GroupWork window_work(const glide::ResponseGroup& group, int p,
-                      int n_players, int width, int min_obs, bool intercept,
-                      bool online, const glide::ValueRule& rule) {
+GroupPlan plan_group(const glide::ResponseGroup& group,
+                     const glide::Players& players,
+                     const glide::ValueRule& rule, const WindowOptions& opt,
+                     bool online) {
   const int n = static_cast<int>(group.any_na.n_elem);
-  const int g = static_cast<int>(group.responses.size());
-  const bool sampled = rule.kind == glide::ValueRule::Kind::sample;
-  const int block_size = sampled ? g : block_size_for(std::min(n_players, 30), g);
-  const int n_blocks = (g + block_size - 1) / block_size;
-  const double stats_pairs = p * (p + 1) / 2.0 + g * (p + 1.0);
-  const double stats = glide::stats_work(stats_pairs, width, n, online);
-  const WindowCost fit = fit_cost(p, n_players, g, n_blocks, rule);
+  GroupPlan plan;
+  plan.p = players.n_columns();
+  plan.n_players = players.n_players();
+  plan.g = static_cast<int>(group.responses.size());
+  // a rule that folds the values keeps no table: all responses walk together
+  plan.block_size =
+      rule.needs_table() ? block_size_for(plan.n_players, plan.g) : plan.g;
+  plan.n_blocks = (plan.g + plan.block_size - 1) / plan.block_size;
+  plan.pairs = plan.p * (plan.p + 1) / 2.0 + plan.g * (plan.p + 1.0);
+
+  const double stats = glide::stats_work(plan.pairs, opt.width, n, online);
+  const WindowCost fit = fit_cost(plan, rule);
   const double per_window = 100.0;
-  const int needed = std::max(min_obs, p + (intercept ? 1 : 0));
-
-  GroupWork work;
-  work.windows.resize(n);
+  const int needed = std::max(opt.min_obs, plan.p + (opt.intercept ? 1 : 0));
+
+  plan.windows.resize(n);
   int complete = 0;
   for (int i = 0; i < n; ++i) {
     complete += group.any_na[i] == 0;
-    if (i >= width) complete -= group.any_na[i - width] == 0;
+    if (i >= opt.width) complete -= group.any_na[i - opt.width] == 0;
     const bool fitted = complete >= needed;
-    work.windows[i] = stats + (fitted ? fit.usual : 0.0) + per_window;
-    work.most += stats + (fitted ? fit.most : 0.0) + per_window;
-  }
-  return work;
+    plan.windows[i] = stats + (fitted ? fit.usual : 0.0) + per_window;
+    plan.most += stats + (fitted ? fit.most : 0.0) + per_window;
+  }
+  return plan;
 }
 
 // Everything one call of the matrix case works with, besides its outputs.
@@ -136,14 +171,13 @@
 
 void run_group(const ShapCall& call, const glide::ResponseGroup& group,
                const std::vector<glide::PlayerOutputs>& all_outputs,
-               const std::vector<double>& work, glide::RunPlanner& planner) {
+               const GroupPlan& plan, glide::RunPlanner& planner) {
   const int n = call.n;
-  const int p = call.players.n_columns();
-  const int n_players = call.players.n_players();
-  const int g = static_cast<int>(group.responses.size());
-  // a rule that folds the values keeps no table: all responses walk together
+  const int p = plan.p;
+  const int n_players = plan.n_players;
+  const int g = plan.g;
+  const int block_size = plan.block_size;
   const bool table = call.rule.needs_table();
-  const int block_size = table ? block_size_for(n_players, g) : g;
 
   std::vector<const double*> columns;
   for (int j = 0; j < p; ++j) columns.push_back(call.x + static_cast<std::size_t>(j) * n);
@@ -158,7 +192,7 @@
   // build and free another workspace, which for a small call costs about as
   // much as its windows.
   const int n_slices = call.serial ? 1 : call.n_threads * k_slices_per_thread;
-  const double pairs = p * (p + 1) / 2.0 + g * (p + 1.0);
+  const double pairs = plan.pairs;
   const double bytes_per_window = glide::stats_bytes_per_window(p + g, pairs);
   // never fewer windows than slices, so that every thread has some
   const int capacity = glide::windows_per_run(
@@ -193,7 +227,7 @@
 
   glide::run_windows(
       planner, n, capacity, n_slices * windows->windows_per_slice(),
-      [&work](int i) { return work[i]; },
+      [&plan](int i) { return plan.windows[i]; },
       [&](int first, int last) {
         statistics.compute(first, last);
         windows->set_run(first, last);
@@ -230,16 +264,13 @@
       group_by_missing_rows(x, n, p, y, q);
   // the values are unit-free: the scaled data give them as they are
   const ScaledData scaled(x, p, y, q, n, opt);
-  std::vector<std::vector<double>> work;
+  std::vector<GroupPlan> plans;
   double total_work = 0.0;
   double most_work = 0.0;
   for (const ResponseGroup& group : groups) {
-    GroupWork group_work =
-        window_work(group, p, players.n_players(), opt.width, opt.min_obs,
-                    opt.intercept, online_stats, rule);
-    for (double w : group_work.windows) total_work += w;
-    most_work += group_work.most;
-    work.push_back(std::move(group_work.windows));
+    plans.push_back(plan_group(group, players, rule, opt, online_stats));
+    for (double w : plans.back().windows) total_work += w;
+    most_work += plans.back().most;
   }
   const ShapCall call{scaled.x(),
                       scaled.y(),
@@ -253,7 +284,7 @@
                       most_work < k_serial_work};
   RunPlanner planner(total_work, call.n_threads, show_progress);
   for (std::size_t k = 0; k < groups.size(); ++k) {
-    run_group(call, groups[k], outputs, work[k], planner);
+    run_group(call, groups[k], outputs, plans[k], planner);
   }
 }
 
